The longest command lines in the renderer tests are hard to read. The measure rows that spread their arguments over several lines, the row for a sound longer than an hour, and the trainer run with levels and gaps each break the command into separately quoted words. Some put one word on a line, and others use aligned columns that split an option from its value. Please make these read the way a person would type them, so that a reviewer can compare a row with its expected sound at a glance. The tool must receive exactly the same arguments as today.

The rows in question pass their arguments as a `QStringList` with every word quoted separately. That is fine for a short command, but the layout breaks down once the list no longer fits on a line. The row "measure, every option" spends 23 lines on 23 words, and the expected `buildStepWav` call only appears after all of them.

The column layout is worse in one respect, because it pairs the wrong words. In the 7/8 row with gaps, `"sevenEight"` shares a line with `"--levels"`, and `"ANANANN"` shares one with `"--bpm"`. A reader who scans across a line sees an option beside the previous option's value. These rows exist to show that options turn into the right parameters, so a misread pairing defeats their purpose.

What I want is the command as it would be typed in a terminal. A small helper, `commandLine`, takes one string and splits it at its spaces into the `QStringList` that the rows already stream. The table column keeps its type, and the expected bytes and warnings beside these arguments stay as they are.

I considered moving the trailing `-o -` into the test slot instead, since these rows all end with it. That would save two words per row and leave the real problem, which is the ten or twenty words before them. It would also hide part of the command, and the position of `-o` can matter to a row about parsing. Keeping the whole command in the row is more honest.

Another candidate is `QProcess::splitCommand`, which also understands quotes. I prefer the plain split because none of these words needs quoting, and a test helper with fewer rules is easier to trust. The comment on `commandLine` says that nothing is unquoted or expanded, so nobody expects shell behaviour from it.

The plain split has one real limit: a word that contains a space cannot be written in the string. The only such words here could be the paths from `fixture`, because the temporary folder may sit under a directory with a space in its name. Those paths must therefore never pass through the split. The two rows with sound files keep their fixed words in `commandLine` and append a `QStringList` that holds the file options, the paths and the final `-o -`.

Appending also lets me keep the argument order. For "measure, every voice from a sound file" the string gives 11 words, from `measure` to the `3` after `--measures`. The appended list gives 10 more, four options with their paths and then `-o` and `-`. That makes the same 21 words in the same sequence as the present list. With two words per line, each path now sits beside its own option, which makes the stereo, wood, wood, stereo order easy to see.

The row "longer than an hour" shows the equivalence on a smaller input. Today its list holds `measure`, `--time-signature`, `twelveEight`, `--bpm`, `20`, `--measures`, `101`, `-o` and `-`. Splitting `"measure --time-signature twelveEight --bpm 20 --measures 101 -o -"` yields those same nine words. The tool therefore sees the same request for 101 bars, and the row still expects the text "longer than one hour".

Long commands still need more than one source line, so I rely on adjacent string literals being joined by the compiler. The risk is a forgotten space at a join: `"--bpm 400"` followed directly by `"--measures 3"` would produce the word `400--measures`. I put the space at the end of each continued literal. A mistake there would hardly pass unnoticed, because the tool probably refuses such a word as a tempo and the row would then fail.

I split with `Qt::SkipEmptyParts`, so a doubled space at a join does no harm. The price is that an empty argument cannot be expressed in the string. None of the commands I am rewriting contains one, and a future row that needs one can still build its `QStringList` directly.

The run in `trainerTakesLevelsAndGaps` has the same problem in another form. Its command is assembled from three lists: `trainer`, a local `plan` with the tempo options, and a third list with levels, gaps, muting and output. As one command line it has the same 18 words in the same order, and the local variable is no longer needed. The comment about two stages of 13 bars stays directly above the command, where `--start 100 --end 101 --minutes 1` can be read beside it.

I leave the commands that fit on one line as they are. A short list such as the one for `count-in` is already readable, and rewriting every row would touch most of both tables for little gain. Both forms produce a `QStringList`, so they can stand side by side in the same table. The helper is meant for the rows where the list form gets in the way.

The conversion inside the helper uses `QString::fromLatin1`, which suits these commands because all their words are plain ASCII. It takes a `const char *`, so a row can pass a literal without any wrapping. It sits directly after the function that runs the tool and before the fixtures, since it only prepares arguments for that call.

No new test is needed, because the rewritten rows check the helper themselves. If `commandLine` dropped or merged a word, the rendering rows would most likely compare unequal to their expected bytes or be refused. What I have to verify by eye is that each string carries the same words as the list it replaces. The values most worth a second look are the volumes 0.5, 0.25 and 0 in the "every option" row, and the lower-case `asmn`, which must stay lower case because that row compares it with the upper-case pattern.

@@ -45,6 +45,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Splits a command line at its spaces, so that a long one can be written as it would be typed.
+// Nothing is unquoted or expanded: a word that may hold a space itself, such as the path of a
+// fixture, has to be appended to the returned list.
+QStringList commandLine(const char *line)
+{
+    return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
 }
 
 // Sound files every test may use: a struck tone at 48000 Hz in stereo after some silence, one
@@ -157,29 +165,9 @@
     // changes the bytes: sevenEight becomes 7 beats, thirtySecond 8 steps per beat, and the three
     // volumes all differ.
     QTest::newRow("measure, every option")
-        << QStringList{"measure",
-                       "--time-signature",
-                       "sevenEight",
-                       "--subdivision",
-                       "thirtySecond",
-                       "--bpm",
-                       "400",
-                       "--measures",
-                       "3",
-                       "--accent-sound",
-                       "wood",
-                       "--weak-sound",
-                       "tick",
-                       "--sub-sound",
-                       "beepLow",
-                       "--accent-volume",
-                       "0.5",
-                       "--weak-volume",
-                       "0.25",
-                       "--sub-volume",
-                       "0",
-                       "-o",
-                       "-"}
+        << commandLine("measure --time-signature sevenEight --subdivision thirtySecond --bpm 400 "
+                       "--measures 3 --accent-sound wood --weak-sound tick --sub-sound beepLow "
+                       "--accent-volume 0.5 --weak-volume 0.25 --sub-volume 0 -o -")
         << bytes(ClickSynth::buildStepWav(T::wood, 7, 400, 8, 3, T::tick, 0.5, 0.25, 0, T::beepLow))
         << "";
     // An out-of-range tempo is no error: 500 is rendered as 400, with a warning. Compare the
@@ -203,15 +191,8 @@
     // Accents on beats 1, 3 and 5 give the grouping 2+2+3. Nine measures hold three full cycles of
     // two bars on and one off, and the fixed seed makes the random beats repeatable.
     QTest::newRow("measure, 7/8 as 2+2+3, two on and one off, random beats")
-        << QStringList{"measure",    "--time-signature",
-                       "sevenEight", "--levels",
-                       "ANANANN",    "--bpm",
-                       "180",        "--measures",
-                       "9",          "--gap",
-                       "2:1",        "--random-mute",
-                       "30",         "--seed",
-                       "42",         "-o",
-                       "-"}
+        << commandLine("measure --time-signature sevenEight --levels ANANANN --bpm 180 "
+                       "--measures 9 --gap 2:1 --random-mute 30 --seed 42 -o -")
         << bytes(ClickSynth::buildTrackWav({{}, 7, 180, 1}, *parseBeatPattern("ANANANN", 7), 9,
                                            GapTraining{2, 1, 30, 42}))
         << "";
@@ -219,31 +200,22 @@
     // must mean the same. Without --seed the tool has to use 1, and without --gap both bar counts
     // are 0.
     QTest::newRow("measure, soft and muted beats, default seed 1")
-        << QStringList{"measure", "--levels", "asmn", "--random-mute", "20", "--measures",
-                       "4",       "-o",       "-"}
+        << commandLine("measure --levels asmn --random-mute 20 --measures 4 -o -")
         << bytes(ClickSynth::buildTrackWav({{}, 4, 120, 1}, *parseBeatPattern("ASMN", 4), 4,
                                            GapTraining{0, 0, 20, 1}))
         << "";
     // The tail of the expected sound reads 4 beats, 120 BPM, 4 steps per beat, 3 poly clicks and a
     // swing of 66.7 percent, in the order the struct takes them.
     QTest::newRow("measure, 3 against 4 with swung sixteenths")
-        << QStringList{"measure",   "--subdivision",
-                       "sixteenth", "--poly",
-                       "3",         "--poly-sound",
-                       "tick",      "--poly-volume",
-                       "0.5",       "--swing",
-                       "66.7",      "--measures",
-                       "2",         "-o",
-                       "-"}
+        << commandLine("measure --subdivision sixteenth --poly 3 --poly-sound tick "
+                       "--poly-volume 0.5 --swing 66.7 --measures 2 -o -")
         << bytes(ClickSynth::buildTrackWav(
                {{T::beepHigh, T::beepMid, T::beepLow, 1, 1, 1, T::tick, 0.5}, 4, 120, 4, 3, 66.7},
                {}, 2))
         << "";
     QTest::newRow("measure, 5 against 7/8 at 400, swing 58, default poly sound")
-        << QStringList{"measure", "--time-signature", "sevenEight", "--bpm",
-                       "400",     "--subdivision",    "eighth",     "--poly",
-                       "5",       "--swing",          "58",         "-o",
-                       "-"}
+        << commandLine("measure --time-signature sevenEight --bpm 400 --subdivision eighth "
+                       "--poly 5 --swing 58 -o -")
         << bytes(ClickSynth::buildTrackWav({{}, 7, 400, 2, 5, 58.0}, {}, 1)) << "";
     {
         // Each fixture goes to two voices, in the order stereo, wood, wood, stereo. Exchanging the
@@ -254,27 +226,13 @@
         sound.voices.subSample = loaded("wood.flac");
         sound.voices.polySample = loaded("stereo48k.wav");
         QTest::newRow("measure, every voice from a sound file")
-            << QStringList{"measure",
-                           "--bpm",
-                           "180",
-                           "--subdivision",
-                           "eighth",
-                           "--poly",
-                           "3",
-                           "--swing",
-                           "62",
-                           "--measures",
-                           "3",
-                           "--accent-sound-file",
-                           fixture("stereo48k.wav"),
-                           "--weak-sound-file",
-                           fixture("wood.flac"),
-                           "--sub-sound-file",
-                           fixture("wood.flac"),
-                           "--poly-sound-file",
-                           fixture("stereo48k.wav"),
-                           "-o",
-                           "-"}
+            << commandLine("measure --bpm 180 --subdivision eighth --poly 3 --swing 62 "
+                           "--measures 3") +
+                   QStringList{"--accent-sound-file", fixture("stereo48k.wav"),
+                               "--weak-sound-file",   fixture("wood.flac"),
+                               "--sub-sound-file",    fixture("wood.flac"),
+                               "--poly-sound-file",   fixture("stereo48k.wav"),
+                               "-o",                  "-"}
             << bytes(ClickSynth::buildTrackWav(sound, {}, 3)) << "";
         // A file in place of one sound; the named sound of another voice still counts.
         MeasureSound one{{T::beepHigh, T::tick, T::beepLow, 1, 0.5, 1}, 3, 400, 1};
@@ -283,21 +241,9 @@
         // downbeat if it were not cut.
         one.voices.accentSample = loaded("wood.flac");
         QTest::newRow("measure, a file on the downbeat at 400, cut at the bar")
-            << QStringList{"measure",
-                           "--time-signature",
-                           "threeFour",
-                           "--bpm",
-                           "400",
-                           "--weak-sound",
-                           "tick",
-                           "--weak-volume",
-                           "0.5",
-                           "--measures",
-                           "4",
-                           "--accent-sound-file",
-                           fixture("wood.flac"),
-                           "-o",
-                           "-"}
+            << commandLine("measure --time-signature threeFour --bpm 400 --weak-sound tick "
+                           "--weak-volume 0.5 --measures 4") +
+                   QStringList{"--accent-sound-file", fixture("wood.flac"), "-o", "-"}
             << bytes(ClickSynth::buildTrackWav(one, {}, 4)) << "";
     }
     QTest::newRow("count-in, defaults")
@@ -384,9 +330,7 @@
     // At 20 BPM a beat lasts 3 s, so a bar of twelve lasts 36 s. 100 bars make exactly 3600 s, and
     // 101 are the first count past the hour.
     QTest::newRow("longer than an hour")
-        << QStringList{"measure", "--time-signature", "twelveEight", "--bpm",
-                       "20",      "--measures",       "101",         "-o",
-                       "-"}
+        << commandLine("measure --time-signature twelveEight --bpm 20 --measures 101 -o -")
         << "longer than one hour";
     // Unlike tempo and volume, a beat count out of range is refused and not clamped.
     QTest::newRow("count-in beats") << QStringList{"count-in", "--beats", "13", "-o", "-"}
@@ -561,10 +505,8 @@
 void TestRenderTool::trainerTakesLevelsAndGaps()
 {
     // Two stages of 13 bars: 100 BPM for 31200 ms, then 101 BPM.
-    const QStringList plan{"--start", "100", "--end", "101", "--minutes", "1"};
-    const Run r = run(QStringList{"trainer"} + plan +
-                      QStringList{"--levels", "ANSN", "--gap", "1:1", "--random-mute", "25",
-                                  "--seed", "5", "--no-count-in", "-o", "-"});
+    const Run r = run(commandLine("trainer --start 100 --end 101 --minutes 1 --levels ANSN "
+                                  "--gap 1:1 --random-mute 25 --seed 5 --no-count-in -o -"));
     QCOMPARE(r.status, 0);
     StageSound sounds;
     sounds.levels = *parseBeatPattern("ANSN", 4);
